The viewer's windows are protected against being maximised or made full-screen by the window manager or a pager, but not against being rolled up to the title bar. Where the window manager still reports such a window as normal, it stays rolled up with its content hidden, and the user has to know how to unroll it. A rolled-up window should be asked back at once, like a maximised one. It should count towards the same limit on repeated requests, so that a persistent pager causes no endless flicker. Its size, placement and painting should be handled as they are today.

The keeper learns what the window manager has done to a window from ManagedState, which goes through the atoms in _NET_WM_STATE and sets one flag each for Maximised, FullScreen and Modal. Any other atom in that property is ignored. EWMH has an atom for a window rolled up to its title bar, _NET_WM_STATE_SHADED, but kAtomNames does not ask for it. The loop therefore passes over it, and TManagedState has nowhere to record it.

Check is where the consequence shows. It returns when WM_STATE is not kNormal, and then reacts only to now.Maximised or now.FullScreen. A shaded window whose WM_STATE stays normal passes both tests and is treated as a window in its ordinary state, so nobody asks for the shading to be undone. For the user this is close to a minimise, because the content is gone until the window is unrolled.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_SHADED while WM_STATE is kNormal. Today Maximised and FullScreen are both false, so Check skips its removal branch and sends nothing. With the new flag, Shaded is true, RemoveStatesNow decides whether a request is due, and AskStates goes out with add set to false and the shaded atom. A combined case is worth following too: with both maximised atoms and the shaded atom set, the present code asks only for the maximised pair to go. The new code asks for the pair and for the shading in the same pass, with one flush at the end.

I reuse the existing bound rather than give shading its own. RemoveStatesNow is tied to changes of _NET_WM_STATE, not to a particular atom, and the danger is the same: a pager that sets the state again whenever it goes would make the window roll up and down without end. With kMaxStateRemovals at 3 and kStateRemovalSpan at 5000 ms, a window shaded four times within three seconds is unrolled three times, and the fourth shading is left to the window manager until the window is next shown or activated.

Sharing the bound has a price. Three shadings in quick succession also use up the allowance for a maximise that follows them, so that maximise stays until the next showing or activation. I accept this, because separate counters would let a pager that alternates between states cause twice as much flicker. The comment on the constants has to say that the states count together, since a reader would otherwise assume one count for each.

The shaded case must differ from the other two after the request. For a maximised or full-screen window Check returns early, because the current size is not the window's own. Shading hides the client area without giving the window a different size, and today such a window goes on through the rest of Check. If I simply added Shaded to the existing condition, the early return would cut that off, and a placement still waiting for the frame's widths would probably stay waiting. The startup code checks FramePlaced, so a delay there would matter. I therefore compute sized from Maximised and FullScreen alone and return only when it is true.

Painting needs no new hold. It is suspended for maximised and full-screen states to avoid drawing a screen-sized picture that vanishes a moment later, and a rolled-up window offers no such large area to draw. The existing release when F_StatesLeft is set stays in the shared branch. It should be harmless for a shaded window, since ReleasePainting probably does nothing when no painting is held.

With three states to ask off, the requests would crowd Check, so I move them into a small member function that takes the TManagedState already read. AskStates accepts at most two atoms, which suits the maximised pair, and the other two states each get their own call. RemoveStatesNow still runs before it, so a combined request counts once against the bound.

A window manager that marks a shaded window with a WM_STATE other than kNormal is not affected by this. Check still returns before it looks at the states, exactly as now, and whatever answers the change of WM_STATE remains in charge there. The new request is only for window managers that keep reporting the window as normal, which is the case that goes unanswered today. The enum entry and its name must sit at the same position in TAtom and kAtomNames, because the atoms are looked up by index; I put both directly after the full-screen ones.

An on-screen test should send a request to add _NET_WM_STATE_SHADED to a shown window and wait until the atom is gone from its _NET_WM_STATE, with size and position unchanged. A second test should repeat the request quickly and check that the fourth shading within the span stays, then activate the window from another one and see it unrolled. A maximised window that is also shaded should lose both states. These tests make sense only under a window manager that supports shading, so they should probably be skipped elsewhere.

@@ -120,6 +120,7 @@
     MaximizedVert,
     MaximizedHorz,
     FullScreen,
+    Shaded,
     Modal,
     ActiveWindow,
     UserTimeWindow,
@@ -129,8 +130,8 @@
 };
 constexpr std::array<const char *, AtomCount> kAtomNames = {
     "WM_STATE", "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "_NET_WM_STATE_MAXIMIZED_VERT",
-    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MODAL", "_NET_ACTIVE_WINDOW",
-    "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME", "_LUMETRA_SERVER_TIME"};
+    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_MODAL",
+    "_NET_ACTIVE_WINDOW", "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME", "_LUMETRA_SERVER_TIME"};
 using TAtoms = std::array<xcb_atom_t, AtomCount>;
 
 // Under openbox: the kinds that keep minimising and maximising out of the frame (see the header).
@@ -166,13 +167,14 @@
 }
 
 // What the window manager says of a window now: its WM_STATE, its frame's widths
-// (_NET_FRAME_EXTENTS: left, right, top, bottom) and whether it shows it maximised (either way)
-// or full-screen, and modal (_NET_WM_STATE).
+// (_NET_FRAME_EXTENTS: left, right, top, bottom) and whether it shows it maximised (either way),
+// full-screen or shaded (rolled up to its title bar), and modal (_NET_WM_STATE).
 struct TManagedState {
     std::optional<uint32_t> State;
     std::optional<QMargins> Frame;
     bool Maximised = false;
     bool FullScreen = false;
+    bool Shaded = false;
     bool Modal = false;
 };
 
@@ -200,6 +202,7 @@
         for (int i = 0; i < count; ++i) {
             state.Maximised |= values[i] == atoms[MaximizedVert] || values[i] == atoms[MaximizedHorz];
             state.FullScreen |= values[i] == atoms[FullScreen];
+            state.Shaded |= values[i] == atoms[Shaded];
             state.Modal |= values[i] == atoms[Modal];
         }
     }
@@ -280,11 +283,12 @@
 // move, if any, comes with its showing again).
 constexpr std::chrono::milliseconds kHoldAfterMinimise(3000);
 
-// A maximised or full-screen state is asked off at once each time the window shows it, but no more
-// than kMaxStateRemovals times within kStateRemovalSpan: then the window leaves the state to the
-// window manager until the window is next shown or activated, and asks it off then, under the same
-// bound. A pager that asks for the state again whenever it goes (36 requests in 10 s under KWin)
-// kept the window flickering between full screen and its own size, drawn anew at each change.
+// A maximised, full-screen or shaded state is asked off at once each time the window shows it, but
+// no more than kMaxStateRemovals times within kStateRemovalSpan, the three counted together: then
+// the window leaves these states to the window manager until the window is next shown or activated,
+// and asks them off then, under the same bound. A pager that asks for the state again whenever it
+// goes (36 requests in 10 s under KWin) kept the window flickering between full screen and its own
+// size, drawn anew at each change.
 constexpr int kMaxStateRemovals = 3;
 constexpr std::chrono::milliseconds kStateRemovalSpan(5000);
 
@@ -587,7 +591,7 @@
         F_Removals.clear();
     }
 
-    // A maximised or full-screen state is asked off once each time the window shows it (each
+    // A maximised, full-screen or shaded state is asked off once each time the window shows it (each
     // change of its _NET_WM_STATE), within the bound. Whether to ask now.
     bool RemoveStatesNow()
     {
@@ -635,9 +639,23 @@
         F_Window.setUpdatesEnabled(true);
     }
 
+    // Asks the window manager to take off those states the window shows now that it is not to have.
+    void AskStatesOff(const TManagedState &now)
+    {
+        xcb_connection_t *connection = XConnection();
+        if (now.Maximised)
+            AskStates(connection, XWindow(), F_Atoms[NetWmState], false, F_Atoms[MaximizedVert],
+                      F_Atoms[MaximizedHorz]);
+        if (now.FullScreen)
+            AskStates(connection, XWindow(), F_Atoms[NetWmState], false, F_Atoms[FullScreen]);
+        if (now.Shaded)
+            AskStates(connection, XWindow(), F_Atoms[NetWmState], false, F_Atoms[Shaded]);
+        xcb_flush(connection);
+    }
+
     // What the window manager has done to the shown window: framed it (a placement made before the
     // frame was known is made again), shown it again after a minimise (put back where it was, if
-    // it lies elsewhere), maximised it or made it full-screen (asked back).
+    // it lies elsewhere), maximised it, made it full-screen or shaded it (asked back).
     void Check()
     {
         xcb_connection_t *connection = XConnection();
@@ -646,21 +664,19 @@
         const TManagedState now = ManagedState(connection, XWindow(), F_Atoms);
         if (now.State != kNormal)
             return;
-        if (now.Maximised || now.FullScreen) {
+        // The states that give the window another size than its own; shading does not.
+        const bool sized = now.Maximised || now.FullScreen;
+        if (sized || now.Shaded) {
             if (RemoveStatesNow()) {
-                if (now.Maximised)
-                    AskStates(connection, XWindow(), F_Atoms[NetWmState], false, F_Atoms[MaximizedVert],
-                              F_Atoms[MaximizedHorz]);
-                if (now.FullScreen)
-                    AskStates(connection, XWindow(), F_Atoms[NetWmState], false, F_Atoms[FullScreen]);
-                xcb_flush(connection);
+                AskStatesOff(now);
             } else if (F_StatesLeft) {
                 // Left to the window manager: drawn at the size it gave.
                 ReleasePainting();
             }
-            return;
-        }
-        // Back in its own state: painted again once back at its own size.
+        }
+        if (sized)
+            return;
+        // Back in its own state, or no more than shaded: painted again once back at its own size.
         if (!F_PaintHeld)
             F_NormalSize = F_Window.size();
         else if (F_Window.size() == F_NormalSize)
@@ -700,7 +716,7 @@
     TKeys F_Keys = TKeys::None;
     std::optional<TReturn> F_Return;
     // The changes of the window's _NET_WM_STATE seen, and the one whose state was asked off last;
-    // when a maximised or full-screen state was asked off lately; whether the bound is spent.
+    // when a maximised, full-screen or shaded state was asked off lately; whether the bound is spent.
     std::uint64_t F_StateShowings = 0;
     std::uint64_t F_RemovedAt = std::uint64_t(-1);
     std::deque<std::chrono::steady_clock::time_point> F_Removals;
